When base64 text is refused, the error gives the offending character only as a decimal number and does not say what is wrong with it. A character placed after "=" gets the same "invalid byte" wording as one that is not base64 at all, and "invalid length 5" does not say which lengths are valid. These texts can reach the page, so a person should understand them without an ASCII table. Extend the messages for a bad byte, a bad length and a bad last symbol with a short plain explanation. Keep the present wording, numbers and offsets at the start, and accept and refuse the same texts as today.

Errors in this program are values, and result.hpp says that a Result carries the exact text the page will show. The strings that base64_decode passes to fail are therefore user-facing. Today invalid_byte builds "invalid byte ", the decimal value, " at offset " and the position. That locates the fault precisely, but the reader has to translate 32 into a space or 61 into "=" before it means anything.

The larger gap is that separate causes share one sentence. The scan calls invalid_byte for a "=" that stands too early, for a symbol that comes after padding, and for a byte whose kTable entry is negative. For "TQ=x" the present answer is "invalid byte 120 at offset 3". The number 120 is "x", which is a perfectly good base64 symbol, so the message sends the reader looking for the wrong mistake. The cause is that the last two conditions sit in one if statement, and that invalid_byte is told only the byte and the offset.

I keep the existing sentence as a prefix and put the explanation in parentheses after it. Replacing the number with the character would read a little shorter, but the number is the unambiguous part for bytes that cannot be printed, and anything that searches for the old phrase still finds it. I avoid a colon because the two-argument fail already uses "step: cause", and another colon would look like one more step. The reason becomes a third argument of invalid_byte, since only the scan knows which rule was broken.

The byte also needs a readable form. Printable ASCII goes in single quotes, while space, tab, line feed and carriage return are named, because quoting them would show almost nothing. Other control bytes and bytes from 128 upwards are described only by kind. Copying a lone high byte into the message could make the error text invalid UTF-8, and the decimal value in the prefix already identifies it. With this, "TWFu TWFu" goes from "invalid byte 32 at offset 4" to "invalid byte 32 at offset 4 (space is not a base64 symbol)".

Splitting the combined condition raises a question of order. In "TQ=" followed by a line feed, the last byte is both outside the alphabet and after padding. I test the alphabet first, because removing that byte is the right advice whatever precedes it. "TQ=x" then gives "invalid byte 120 at offset 3 ('x' follows the padding)". The two tests together refuse exactly what the single one refuses, at the same offset. A "=" that is too early is told that it is allowed only in the last two positions, which is what i + 2 < n enforces. "TQ==" with a trailing line feed still fails at offset 2 for that reason, because the scan meets the "=" first.

The length message gains the rule it checks, so five valid symbols give "invalid length 5 (not a multiple of 4)". The last-symbol message has the same number problem as the byte message, and its cause is harder to guess. "TR==" now yields "invalid last symbol 82 at offset 1", and it will continue with "('R' sets bits that the padding drops)". I leave "invalid padding" alone: the scan lets "=" through only in the last two positions, so pad cannot exceed 2 there and no input produces that text.

Callers decode an update signature, a thumbnail payload and a sealed secret. Successful results do not change for them, but any error they pass on becomes longer. It still has to be checked whether a test or a caller compares a whole message for equality, because such a comparison would notice the suffix.

Tests should pin the full text for one input per cause: a space, a misplaced "=", "TQ=x", a length of 5 and "TR==". A byte such as 200 is also worth a case, to show that the message says "non-ASCII byte" and does not contain the raw byte. "TQ=" with a line feed fixes the order of the two tests, and "TQ==" should still decode to "M".

@@ -24,8 +24,25 @@
 }
 constexpr auto kTable = make_table();
 
-std::string invalid_byte(unsigned char c, std::size_t at) {
-  return "invalid byte " + std::to_string(c) + " at offset " + std::to_string(at);
+// Names a byte for an error text: printable ASCII in quotes, white space by name. Other bytes are
+// only described, since a raw control or non-ASCII byte could garble the message.
+std::string describe_byte(unsigned char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return c < 0x80 ? "control character" : "non-ASCII byte";
+}
+
+// why completes a sentence that starts with the byte: "'x'" + " follows the padding".
+std::string invalid_byte(unsigned char c, std::size_t at, std::string_view why) {
+  std::string text = "invalid byte " + std::to_string(c) + " at offset " + std::to_string(at);
+  text.append(" (").append(describe_byte(c)).append(why).append(")");
+  return text;
 }
 
 }  // namespace
@@ -70,14 +87,18 @@
   std::size_t pad = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] == '=') {
-      if (i + 2 < n || (pad > 0 && s[i - 1] != '=')) return fail(invalid_byte(s[i], i));
+      if (i + 2 < n || (pad > 0 && s[i - 1] != '=')) {
+        return fail(invalid_byte(s[i], i, " is allowed only in the last two positions"));
+      }
       ++pad;
       continue;
     }
     // Nothing may follow a pad: "TQ=x" fails at offset 3.
-    if (pad > 0 || kTable[s[i]] < 0) return fail(invalid_byte(s[i], i));
+    // A byte outside the alphabet is reported as such even there, as it is wrong in any place.
+    if (kTable[s[i]] < 0) return fail(invalid_byte(s[i], i, " is not a base64 symbol"));
+    if (pad > 0) return fail(invalid_byte(s[i], i, " follows the padding"));
   }
-  if (n % 4 != 0) return fail("invalid length " + std::to_string(n));
+  if (n % 4 != 0) return fail("invalid length " + std::to_string(n) + " (not a multiple of 4)");
   if (pad > 2) return fail("invalid padding");
   std::string out;
   out.reserve(n / 4 * 3);
@@ -93,7 +114,9 @@
     if (here > 3) out += static_cast<char>(v & 255);
     // Bits the padding drops must be zero, or two texts would decode to the same bytes.
     if (last && ((here == 2 && (v & 0xFFFF)) || (here == 3 && (v & 0xFF)))) {
-      return fail("invalid last symbol " + std::to_string(s[i + here - 1]) + " at offset " + std::to_string(i + here - 1));
+      const std::size_t at = i + here - 1;
+      return fail("invalid last symbol " + std::to_string(s[at]) + " at offset " + std::to_string(at) + " (" +
+                  describe_byte(s[at]) + " sets bits that the padding drops)");
     }
   }
   return out;
